Several table grid tests expect something to be cleared, refused or vetoed without first showing that it was there or attempted. The clearest case is the mouse and editing test: it checks that the owner's veto and a non-editable grid keep the editor shut while the editor opened by Tab on cell (3,1) is still open. The focus and sort column, disabled selection, modified mark, end-edit veto and read-only checks have similar gaps. Please make these checks fail when the behaviour they name is broken. Keep every existing check, and leave the grid itself unchanged.

The weakness is in the tests, not in the grid. A check that a value is gone, or that an action did not happen, says something only if the value was there before or the action was really tried. In the places I am changing, that first half is missing or is left to a comment, so the check can pass for a reason other than the one it names.

The worst case is the end of the mouse and editing test. After the Tab, `host.editors.back()` is "3,1,,9", so an editor has just opened on (3,1), and nothing ends it. The test then sets `owner.beginAnswer` to -1, sends `OnChar('x', 0)` and expects two editors. That count also stays at two if the grid ignores typing while a cell is being edited, and then the owner's answer plays no part. The F2 check after `SetEditable(false)` has the same problem, because the empty `owner.seen` could come from the open editor and not from the flag.

So I first end that edit through `OnEndInPlaceEdit(3, 1, "", kKeyReturn)`. The cell's text is empty, so this hands back unchanged text, and Return is not a key that should move the focus. I check that (3,1) is being edited before the call, is not being edited after it, and still has the focus. I prefer this to moving the veto checks into a new test with a fresh grid, since that would repeat the set-up and lose the sequence this test is about.

With no edit in progress, typing 'x' should reach the owner. Take a grid that drops the character before asking. Under the present lines the editor count is 2 and the test passes. Under the new lines `owner.Codes()` is empty where one `kNotifyBeginEdit` is expected, so it fails. For F2 I add the matching control: while the grid is still editable, F2 must send one `kNotifyBeginEdit` and open nothing. The silence after `SetEditable(false)` then has something to differ from, and I check the editor count there too.

The replacement test has a similar gap at the end-edit veto. It replaces "a" with "b" while `endAnswer` is -1, then expects "a" and no modified marks. A replacement that gave up before asking the owner for the end answer would leave exactly the same state, so the check would pass with no veto involved. Clearing `owner.seen` before the call and expecting `kNotifyBeginEdit` followed by `kNotifyEndEdit` separates the two: the early exit records one code or none, and the vetoed replacement records both. The later replacement by "c" would expose a function that never works, but not one that skips only this step.

I put the same pair of codes on the accepted replacement by "c", together with the grid's own mark, because the vetoed case already asserts that this mark is absent. After the begin-edit veto I also check that neither the cell nor the grid is marked, since the comment there promises that nothing changes. For the read-only cell (1,2), I clear the state bit and repeat the same call. The text must now become "z" with both notices sent, which shows that the bit was what refused it the first time.

`SetModified(false)` is said to clear the grid's own mark as well as each cell's, yet the test never shows that the grid's mark was set. If `SetItemText` marked only the cell, the later `EXPECT_FALSE(g.GetModified())` would still hold. One `EXPECT_TRUE(g.GetModified())` before the clearing call settles that. I rely on a text change marking the whole grid, which is probably what the mark is for, given that the end-veto case takes care to assert its absence.

The other two places need only their starting state. Before `SetRowCount(2)` I assert that the focus is at (2,1) and the sort column is 1, because the comment above says it is this call, and not the sort, that clears them. These are `ASSERT_EQ`, since without them the later checks mean nothing. I also check the new row count, so that the call is known to have taken effect. I leave out a case where the focused row survives the shrink, because it still has to be checked whether the grid clears the focus then.

For disabled selection, the range (1,1) to (2,2) is 2 by 2, so I expect a count of 4 and both corner cells reporting themselves selected before `EnableSelection(false)`. The header corner (0,0) was in the request but is clipped away, so it must not report selection. Afterwards I check both corners again, since the comment speaks of cells in the plural.

None of this needs a new include or helper: `Codes()`, `IsItemEditing` and `GetSelectedCount` are all in use in these tests already. The existing expectations stay with their values unchanged, and the comment on typing is reworded because it now also covers the question put to the owner. When these tests run, the part to watch is the sequence around (3,1), because it depends on Return ending the edit without moving the focus.

@@ -74,7 +74,11 @@
   // Focus is set again after the sort, so it is the SetRowCount call, not the sort, that clears
   // both focus and sort column.
   g.SetFocusCell(2, 1);
+  // Both values are in place right before the call, so their absence afterwards is its doing.
+  ASSERT_EQ(g.GetFocusCell(), CCellID(2, 1));
+  ASSERT_EQ(g.GetSortColumn(), 1);
   g.SetRowCount(2);
+  EXPECT_EQ(g.GetRowCount(), 2);
   EXPECT_EQ(g.GetFocusCell(), CCellID());
   EXPECT_EQ(g.GetSortColumn(), -1);
 }
@@ -209,9 +213,16 @@
   fixed.SetSelectedRange(0, 0, 2, 2);
   // With one fixed row and column, the request from (0,0) is clipped to start at (1,1).
   EXPECT_EQ(fixed.GetSelectedCellRange(), CGridRange(1, 1, 2, 2));
+  // That is 2 * 2 = 4 cells, which report their selection while it is enabled; the fixed corner,
+  // clipped away from the request, does not.
+  EXPECT_EQ(fixed.GetSelectedCount(), 4);
+  EXPECT_TRUE(fixed.IsCellSelected(1, 1));
+  EXPECT_TRUE(fixed.IsCellSelected(2, 2));
+  EXPECT_FALSE(fixed.IsCellSelected(0, 0));
   fixed.EnableSelection(false);
   // With selection disabled, cells that were selected no longer report it.
   EXPECT_FALSE(fixed.IsCellSelected(1, 1));
+  EXPECT_FALSE(fixed.IsCellSelected(2, 2));
 }
 
 TEST(TableGridSelection, KeysStayDistinctBeyondSixteenBits) {
@@ -278,6 +289,8 @@
   EXPECT_FALSE(g.GetModified(1, 1));
   g.SetItemText(1, 1, "a");
   EXPECT_TRUE(g.GetModified(1, 1));
+  // The text change marks the grid too, so there are two marks to clear.
+  EXPECT_TRUE(g.GetModified());
   // SetModified(false) with no cell clears every cell's mark as well as the grid's own.
   g.SetModified(false);
   EXPECT_FALSE(g.GetModified(1, 1));
@@ -289,17 +302,26 @@
   g.ReplaceCellText(1, 1, "b");
   EXPECT_EQ(g.GetItemText(1, 1), "a");
   EXPECT_EQ(owner.Codes(), (std::vector<int>{kNotifyBeginEdit}));
+  EXPECT_FALSE(g.GetModified(1, 1));
+  EXPECT_FALSE(g.GetModified());
   owner.beginAnswer = 0;
   owner.endAnswer = -1;  // vetoed at the end: the old text returns, unmarked
+  owner.seen.clear();
   g.ReplaceCellText(1, 1, "b");
+  // The end-edit notice shows that the replacement got as far as the owner's second answer, so
+  // the veto, and not an early exit, is why the cell still reads "a".
+  EXPECT_EQ(owner.Codes(), (std::vector<int>{kNotifyBeginEdit, kNotifyEndEdit}));
   EXPECT_EQ(g.GetItemText(1, 1), "a");
   EXPECT_FALSE(g.GetModified(1, 1));
   EXPECT_FALSE(g.GetModified());
   owner.endAnswer = 0;
-  // With both answers 0 the new text stays and the cell is marked.
+  owner.seen.clear();
+  // With both answers 0 the new text stays and the cell and the grid are marked.
   g.ReplaceCellText(1, 1, "c");
+  EXPECT_EQ(owner.Codes(), (std::vector<int>{kNotifyBeginEdit, kNotifyEndEdit}));
   EXPECT_EQ(g.GetItemText(1, 1), "c");
   EXPECT_TRUE(g.GetModified(1, 1));
+  EXPECT_TRUE(g.GetModified());
   g.SetItemState(1, 2, kStateReadOnly);
   owner.seen.clear();
   // A read-only cell is refused before any notice: its text stays empty and the owner sees
@@ -307,6 +329,11 @@
   g.ReplaceCellText(1, 2, "z");
   EXPECT_EQ(g.GetItemText(1, 2), "");
   EXPECT_TRUE(owner.seen.empty());
+  // Without the read-only bit the same call goes through, so the bit was what refused it.
+  g.SetItemState(1, 2, 0);
+  g.ReplaceCellText(1, 2, "z");
+  EXPECT_EQ(g.GetItemText(1, 2), "z");
+  EXPECT_EQ(owner.Codes(), (std::vector<int>{kNotifyBeginEdit, kNotifyEndEdit}));
 }
 
 namespace {
@@ -509,13 +536,30 @@
   EXPECT_EQ(g.GetFocusCell(), CCellID(3, 1));
   EXPECT_EQ(host.editors.back(), "3,1,,9");
 
+  // The Tab left an editor open on (3,1). Ending it with unchanged text keeps the focus there with
+  // no edit in progress, so the refusals below cannot come from an editor that is already open.
+  EXPECT_TRUE(g.IsItemEditing(3, 1));
+  g.OnEndInPlaceEdit(3, 1, "", kKeyReturn);
+  EXPECT_FALSE(g.IsItemEditing(3, 1));
+  EXPECT_EQ(g.GetFocusCell(), CCellID(3, 1));
+
   owner.beginAnswer = -1;  // the owner makes the grid read-only
-  // With the begin-edit answer -1, typing opens no editor, so the count stays at two.
+  owner.seen.clear();
+  // With the begin-edit answer -1, typing asks the owner but opens no editor, so the count stays
+  // at two.
   g.OnChar('x', 0);
+  EXPECT_EQ(owner.Codes(), (std::vector<int>{kNotifyBeginEdit}));
+  EXPECT_EQ(host.editors.size(), 2u);
+  EXPECT_FALSE(g.IsItemEditing(3, 1));
+  // F2 asks the owner in the same way while the grid is editable.
+  owner.seen.clear();
+  g.OnKeyDown(kKeyF2, 0);
+  EXPECT_EQ(owner.Codes(), (std::vector<int>{kNotifyBeginEdit}));
   EXPECT_EQ(host.editors.size(), 2u);
   g.SetEditable(false);
   owner.seen.clear();
   // Once the grid is not editable, F2 does not even send a begin-edit notice.
   g.OnKeyDown(kKeyF2, 0);
   EXPECT_TRUE(owner.seen.empty());
-}
+  EXPECT_EQ(host.editors.size(), 2u);
+}
